While `ctlr demo` watches a running program, it prints only process values, so stage changes go unseen. If the program finishes during the watch, the summary calls it stage 255. Announce each new stage and the finish during the watch, and end cleanly afterwards.

The watch loop prints a line from `ProcessValuesLine`, sleeps one second and repeats until `end`. The process state is read only once, after the loop, so the values bend towards new targets without any hint of which stage the program is in. That closing read also treats `bProcessEtap` as a plain number, although `Interoperability_ProcessState` reserves 0xFF, `ProcessIsDone`, for a process that has finished. The stop command then goes through `ctx.Check`, which raises an error for any result that is not a success, and `introp_no_running_process` is such a result.

I read the state inside the loop, before the values, and print a line only when the stage differs from the last one announced. Printing the stage with every reading would be simpler, but it would repeat the same number each second and bury the change. Starting the remembered stage at -1 means that the first stage is announced too, whatever number the device begins with. The read happens only when `running` is true, so a controller that refused the program sees no additional requests. I keep watching after the finish, because `seconds` states how long to watch and the values after a program ends are still worth seeing.

The simulator's default setup has three stages of 60 seconds, though a model may set its own. With those defaults and a watch of 240 seconds, the present summary reads "program 1, stage 255, running for" and a time, and the stop may then fail the demo if the device answers that nothing is running. With the change, the watch announces each stage and then "program done", and the summary says "finished, total time". In a 4-second watch that stays in stage 1, "stage 1" appears once and the summary keeps its present wording.

I still send the stop after a finish, since some devices probably accept it and may need it before later steps. Only `introp_no_running_process` is tolerated, and only when the state just read says the program is done; any other failure still raises. A test should cover a short watch, one that crosses the finish, and a watch of 0 seconds, which announces no stage but still prints the summary.

@@ -211,7 +211,17 @@
         Step("process values");
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int stage = -1; // the stage last announced
     while (std::chrono::steady_clock::now() < end) {
+        if (running) {
+            B::Interoperability_ProcessState now;
+            ctx.Check("process state", d.Interoperability_ProcessState_Get(now));
+            if (now.bProcessEtap != stage) {
+                stage = now.bProcessEtap;
+                if (stage == B::Interoperability_ProcessState::ProcessIsDone) std::printf("program done\n");
+                else std::printf("stage %d\n", stage);
+            }
+        }
         std::fputs(ProcessValuesLine(ctx).c_str(), stdout);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -219,12 +229,19 @@
     if (running) {
         B::Interoperability_ProcessState state;
         ctx.Check("process state", d.Interoperability_ProcessState_Get(state));
-        std::printf("program %u, stage %u, running for %s\n", state.bProcessNumber, state.bProcessEtap,
+        const bool done = state.bProcessEtap == B::Interoperability_ProcessState::ProcessIsDone;
+        const std::string progress = done ? std::string("finished, total time")
+                                          : fmt::format("stage {}, running for", state.bProcessEtap);
+        std::printf("program %u, %s %s\n", state.bProcessNumber, progress.c_str(),
                     Telvik::Clock::ClockConvertors::ConvertSecondsToElapsedTimeHMS(state.dwTotalTime).c_str());
         B::Interoperability_ProcessState stop;
         stop.command = B::process_stop;
-        ctx.Check("process stop", d.Interoperability_ProcessState_Set(stop));
-        std::printf("stopped\n");
+        const auto result = d.Interoperability_ProcessState_Set(stop);
+        // A finished program may leave nothing to stop.
+        if (!done || result != B::introp_no_running_process) {
+            ctx.Check("process stop", result);
+            std::printf("stopped\n");
+        }
     }
 
     if (const std::string moved = LongTransfer(ctx); !moved.empty()) {
